Stop stock rows from ending up with negative figures. Today `change_stock` accepts a change that takes more out of `claimed` or `holds` than the row has, and reports success. `release_stock` does the same without a word. A negative `claimed` lets later claims exceed what is on hand, and a negative `holds` swallows the next hold.

`change_stock` should return false for such a change and leave the row alone. `release_stock` should also leave the row alone and throw a `store::error` that states the row's figures and the amounts asked for. Releasing on an unknown row should still do nothing.

The rules for a row's figures sit in the WHERE clause of `g_change`. It checks that the new `on_hand` covers the new `claimed`, that the new `on_hand` is at most `g_most_on_hand`, and that nobody else holds the row. None of these comparisons sets a lower limit for `claimed` or `holds`. `g_release` is looser still, because its WHERE clause only finds the row by `company` and `id`.

The gap matters because the cover check is relative. `on_hand + ? >= claimed + ?` becomes easier to pass as `claimed` falls, so a negative `claimed` weakens the very check that prevents overselling. The comment at the top says that `change_stock` puts every rule into its WHERE clause and that a breach comes back as false. At the moment that is not so for this kind of breach.

Take a row with `on_hand` 10 and `claimed` 4, and a change of -7 on `claimed` alone. The present guard compares 10 with -3, lets the change through and returns true, so `claimed` becomes -3. A later claim of 13 then compares 10 with 10 and passes as well, although only 10 are on hand. With a guard that `claimed + ? >= 0`, the first change computes 4 - 7 = -3, matches no row and returns false.

`on_hand` can go negative by the same route. With `on_hand` 3 and `claimed` 0, a change of -5 on both figures compares -2 with -5 and passes, which leaves -2 on hand. I do not need a separate guard for `on_hand`. Once the new `claimed` must be at least 0 and the new `on_hand` must be at least the new `claimed`, the new `on_hand` is at least 0 too. The comment above `g_change` should say this, so that nobody later takes the missing condition for an oversight.

`holds` fails differently, through the holder expression. If `holds` is 0 and a change subtracts 1, the row ends at -1 with `holder` 0. When a user then takes a hold, `holds + 1` gives 0, the CASE takes its ELSE branch and `holder` stays 0. The call returns true, yet the row is not held, and another user can change it freely. A guard that `holds + ? >= 0` stops this at the first step.

I want these rules in the SQL and not in a C++ check that reads the row first. A read without a lock could be out of date by the time the UPDATE runs, whereas the WHERE clause is evaluated on the row that is being changed. It also keeps the existing contract: `change_stock` already turns an unchanged row into false, and callers in the claims code already test that result. I compare column expressions with a literal 0, as the CASE expressions already do, so each bound value stands beside a column.

`release_stock` needs another answer, because it returns nothing. One choice is to clamp both figures at 0, but that would hide the mismatch and could do harm. If 4 are claimed and a release asks for 7, those 4 may include claims of other users that are still running, and clamping would free them too. Leaving the row unchanged and returning quietly is no better, since the caller would go on as if the claims had been taken out. So the release has to match only a row that has enough, and throw when it does not.

For that, `g_release` gets the conditions `claimed >= ?` and `holds >= ?`. With `claimed` 4 and `holds` 1, a release of 7 and 1 today leaves `claimed` at -3, `holds` at 0 and `holder` at 0. Under the new conditions 4 >= 7 is false, so the row keeps all three values and the call throws. A release of 4 and 1 still matches and brings both figures to 0, and the holder still clears.

Zero changed rows can now mean two things: the row is unknown, or it has too little. An unknown row is silently ignored today, and I keep that. After an UPDATE that changes nothing, I call `read_stock`, return if there is no row, and otherwise throw with the figures it gives. The ordinary path still costs one statement. The claims code locks the row with `hold_stock` before it releases, so the figures in the message are the ones that the UPDATE refused.

The exception is the `error` that the store layer already uses, with the kind `error_kind::check`. That kind stands for a refusal by a CHECK or NOT NULL rule, and a figure below 0 is a refusal of the same sort. If the table itself has CHECK constraints on these columns, which I still have to confirm, an excessive release probably already fails with this kind, and callers would see no new one. In that case the gain in `change_stock` is that a breach comes back as false instead of as an exception. A small helper builds the text, with the row's id, its two figures and the two amounts asked for.

The bind lists need care, since the placeholders go by position. In `g_change` I put the two new guards directly after `id`, so `by.claimed` and `by.holds` follow `id` in the list, ahead of the binds for the cover check. That makes fifteen values. In `g_release` the two guards come last, so `claimed` and `holds` are bound again at the end. The comments that count or explain the binds have to follow.

One consequence concerns rows that are already negative. A change that leaves such a figure below 0 is refused from now on, even if it does not touch that figure, while a change that brings it back to 0 or more passes. I think that is right, because the cover check cannot be trusted on such a row. Changes and releases that stay within a valid row's figures behave as before.

Tests should pin down both sides of each limit. For `change_stock`, taking exactly what is claimed succeeds, and taking one more returns false and leaves the row as it was; the same goes for `holds`. The case with 3 on hand and -5 on both figures should be refused. For `release_stock`, an exact release clears the holder, an excessive one throws with the row unchanged, and an unknown id passes quietly.

@@ -2,8 +2,10 @@
  * Keeps stock rows and the movement ledger; a row's figures on_hand, claimed, holds and holder
  * change only through guarded SQL updates. hold_stock and read_stock share one decoder, read_row,
  * over the same column list. hold_stock's update changes nothing and serves only to lock the row
- * within the transaction. change_stock puts every rule into its WHERE clause, so a breach changes
- * no row and comes back as false.
+ * within the transaction. No change may take a figure below 0: change_stock and release_stock both
+ * have that rule in their WHERE clauses. change_stock puts every rule there, so a breach changes
+ * no row and comes back as false. release_stock has no result to give, so it throws where the row
+ * has less than the ended claims would take out.
  */
 #include "store/records/stock.h"
 
@@ -24,19 +26,27 @@
 // Right-hand sides see the row's old values. The holder becomes the given user when holds stay
 // above 0 and nobody held the row; otherwise it stays as it was, and it clears once holds reach 0.
 // Example: with on_hand 10 and claimed 4, a change of -7 on hand gives 3 < 4, so no row changes.
+// claimed and holds have guards of their own against falling below 0. on_hand needs none, because
+// it has to cover claimed. Example: with on_hand 3 and claimed 0, a change of -5 on both would pass
+// the cover check, as -2 >= -5, and only the guard on claimed refuses it.
 const statement g_change{
     "stock_change",
     "UPDATE stock SET on_hand = on_hand + ?, claimed = claimed + ?, holds = holds + ?, "
     "holder = CASE WHEN holds + ? > 0 THEN CASE WHEN holder = 0 THEN ? ELSE holder END ELSE 0 END, "
     "listed = CASE WHEN on_hand + ? > 0 THEN 1 ELSE 0 END "
-    "WHERE company = ? AND id = ? AND on_hand + ? >= claimed + ? AND on_hand + ? <= ? AND (holder = 0 OR "
-    "holder = ?)"};
+    "WHERE company = ? AND id = ? "
+    "AND claimed + ? >= 0 AND holds + ? >= 0 "
+    "AND on_hand + ? >= claimed + ? AND on_hand + ? <= ? "
+    "AND (holder = 0 OR holder = ?)"};
 // There is no holder check here: ended claims come off whoever holds the row, and the holder
-// clears once holds drop to 0.
+// clears once holds drop to 0. A row with less claimed, or with fewer holds, than is to come off
+// does not match and stays as it is.
 const statement g_release{
     "stock_release",
     "UPDATE stock SET claimed = claimed - ?, holds = holds - ?, "
-    "holder = CASE WHEN holds - ? > 0 THEN holder ELSE 0 END WHERE company = ? AND id = ?"};
+    "holder = CASE WHEN holds - ? > 0 THEN holder ELSE 0 END "
+    "WHERE company = ? AND id = ? "
+    "AND claimed >= ? AND holds >= ?"};
 const statement g_move{
     "movement_insert",
     "INSERT INTO movement (company, stock, amount, value, document, line, user_id, moved_at) "
@@ -67,6 +77,15 @@
     return found;
 }
 
+// The error for a release that asks for more than the row has. Its kind is that of a refused CHECK,
+// because a rule on the row's own values stands in the way.
+error too_little(const stock_record& left, std::int64_t claimed, std::int64_t holds) {
+    return error(error_kind::check, "stock " + std::to_string(left.id) + ": claimed is " +
+                                        std::to_string(left.claimed) + " and holds is " +
+                                        std::to_string(left.holds) + ", too little to release " +
+                                        std::to_string(claimed) + " and " + std::to_string(holds));
+}
+
 bool any(connection& with, const statement& search, std::int64_t company, std::int64_t of) {
     bool found = false;
     with.query(search, {company, of}, [&](const row&) { found = true; });
@@ -95,16 +114,26 @@
 }
 
 bool change_stock(connection& with, std::int64_t company, std::int64_t id, const stock_change& by) {
-    // Binds in placeholder order. The on_hand change goes to the new figure, the listed test and
-    // both guards; the user goes to the holder choice and the holder check.
-    return with.execute(g_change, {by.on_hand, by.claimed, by.holds, by.holds, by.user, by.on_hand, company,
-                                   id, by.on_hand, by.claimed, by.on_hand, g_most_on_hand, by.user}) != 0;
+    // Binds in placeholder order. The on_hand change goes to the new figure, the listed test, the
+    // cover check and the upper limit. The claimed change goes to the new figure, its guard and the
+    // cover check; the holds change to the new figure, the holder choice and its guard. The user
+    // goes to the holder choice and the holder check.
+    return with.execute(g_change, {by.on_hand, by.claimed, by.holds, by.holds, by.user, by.on_hand,
+                                   company, id,
+                                   by.claimed, by.holds,
+                                   by.on_hand, by.claimed, by.on_hand, g_most_on_hand,
+                                   by.user}) != 0;
 }
 
 void release_stock(connection& with, std::int64_t company, std::int64_t id, std::int64_t claimed,
                    std::int64_t holds) {
-    // holds is bound twice: once to subtract, once to decide whether any remain.
-    with.execute(g_release, {claimed, holds, holds, company, id});
+    // claimed is bound to subtract and for its guard; holds also to decide whether any remain.
+    if (with.execute(g_release, {claimed, holds, holds, company, id, claimed, holds}) != 0) return;
+    // Either the row is unknown, and there is nothing to release, or it has too little. The second
+    // means that claims and figures disagree, which must not pass in silence.
+    const std::optional<stock_record> left = read_stock(with, company, id);
+    if (!left) return;
+    throw too_little(*left, claimed, holds);
 }
 
 void insert_movement(connection& with, std::int64_t company, const movement_record& what) {
